When the finished certificate folder exists but has lost cert.pem or key.pem, for example because somebody cleaned up one of the files, makeSelfSignedCert cannot recover. Each call throws "no certificate in ..." until the folder is deleted by hand, so the tests that need the certificate keep failing for a reason unrelated to them. A folder in that state should be replaced with a newly made, complete pair, and whatever was left in it discarded. This must stay safe when several test processes find the damage at once: a complete pair that one of them has already put there must be kept.

The publishing step renames the work folder onto finalFolder and treats an error as a lost race. It removes the work folder, then checks with complete() whether finalFolder holds both files, and throws if it does not. That is right when another process has just published its pair. It is wrong when finalFolder was there all along with a file missing, because renaming a folder onto one that is not empty fails however it came to be there.

Take a finalFolder that holds cert.pem but no key.pem. Under the present lines, the rename sets ec, remove_all deletes the good pair in the work folder, complete() returns false because key.pem is not a regular file, and the call throws "no certificate in" followed by the folder's path. Nothing in that branch touches finalFolder, so the next call meets the same folder and ends the same way. An empty finalFolder is not affected, since the rename succeeds on it. The stuck case needs some remaining content, which can be just the other PEM file.

The simplest remedy is to call remove_all on finalFolder and rename again, but that is unsafe between processes. Suppose A and B both find key.pem missing. B removes the folder and publishes its pair, and its caller starts to load the files. If A made its check before that and removes the folder afterwards, it deletes B's good pair, and B's caller may find no file, or a certificate from one pair and a key from the other. The check and the removal therefore have to be one unit with respect to other processes doing the same repair.

I use flock on the parent folder for that, in a helper called replaceIncomplete. It takes the exclusive lock, calls complete() again, and goes on only if the pair is still missing a file. In the example, B repairs the folder while A waits. When A gets the lock, complete() returns true, so A leaves B's pair alone and drops its own work folder. The kernel releases the lock when a process dies, so a crashed test cannot block the others, which a lock file made by hand could do. Each call opens its own descriptor, so two threads of one process exclude each other as well.

Under the lock, the damaged folder is first renamed to the work folder's name plus ".old", and only then deleted. Deleting it in place would pass through a state where finalFolder is empty, and a process that has not taken the lock could rename its pair onto it while the deletion is still running. With the rename, finalFolder is either the damaged folder, absent, or complete. If a process without the lock publishes in the short gap between the two renames, our second rename fails, and its pair stays and is the one returned.

The ordinary paths should not pay for this. A successful first rename takes no lock. A normally lost race does not either, because the branch calls replaceIncomplete only when complete() is false. The work folder must now survive until after that call, so its remove_all moves below it. After a successful repair the folder has already moved, and remove_all simply finds nothing.

Failures keep their present form. If the parent folder cannot be opened or locked, or one of the renames is refused, the helper reports nothing, and the existing complete() check still throws the same message. The helper passes error_code to the filesystem calls, so a failure there does not skip closing the descriptor. Two new headers are needed, fcntl.h for the open flags and sys/file.h for flock. The comment at the top should also say that an incomplete folder is replaced.

A test should make a pair in a TempDir, delete key.pem, call makeSelfSignedCert again, and check that both returned paths exist. The same case with cert.pem deleted is worth having, and entriesUnder can show that no ".old" folder remains. The surviving file is replaced too, since a certificate is useless without its own key. Code that copied the old certificate elsewhere must therefore copy it again, and it still has to be checked that the chunk test, which calls makeSelfSignedCert directly, does so on each run.

@@ -2,11 +2,13 @@
  * Makes a certificate and key with the openssl command once per folder, and hands out the paths of
  * the finished pair. The pair is built in a private work folder and shown to others only by
  * renaming that whole folder, so the final folder's presence with both files is the sign that it
- * can be used. On top of this, the pair's certificate is also copied beside the running program as
- * cacert.pem.
+ * can be used. A final folder that has lost either file is replaced by a newly made one. On top of
+ * this, the pair's certificate is also copied beside the running program as cacert.pem.
  */
 #include "support/self_signed_cert.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +32,33 @@
   std::error_code ec;
   return std::filesystem::is_regular_file(files.cert, ec) &&
          std::filesystem::is_regular_file(files.key, ec);
+}
+
+// Puts the work folder in the place of a final folder that lacks one of its files. Failures are not
+// reported: the caller checks what the final folder holds afterwards.
+void replaceIncomplete(const std::filesystem::path& work,
+                       const std::filesystem::path& finalFolder) {
+  // The lock is on the parent folder, and the kernel drops it when the process ends, so a test that
+  // crashes here does not block the others.
+  const int fd =
+      ::open(finalFolder.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX);
+  } while (rc != 0 && errno == EINTR);
+  // Checked again under the lock: another process may have replaced the folder during the wait, and
+  // its pair may already be in use.
+  if (rc == 0 && !complete(filesIn(finalFolder))) {
+    std::error_code ec;
+    std::filesystem::path aside = work;
+    aside += ".old";
+    // Moved away in one step before it is deleted, so nobody can publish into a half-deleted folder.
+    std::filesystem::rename(finalFolder, aside, ec);
+    std::filesystem::rename(work, finalFolder, ec);
+    std::filesystem::remove_all(aside, ec);
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -72,13 +101,16 @@
   }
 
   std::error_code ec;
-  // Renaming a folder onto one that is not empty fails, which is how a lost race shows up here.
+  // Renaming a folder onto one that is not empty fails, which is how a lost race or a damaged final
+  // folder shows up here.
   std::filesystem::rename(work, finalFolder, ec);
   if (ec) {
-    // Another process got there first; its pair is as good as ours.
+    // If another process got there first, its pair is as good as ours. A folder without a full pair
+    // would fail every later call as well, so it is replaced.
+    if (!complete(filesIn(finalFolder))) replaceIncomplete(work, finalFolder);
     std::filesystem::remove_all(work, ec);
-    // The rename can fail for other reasons too, so the winner's pair is checked before its paths
-    // are returned.
+    // The renames can fail for other reasons too, so the pair is checked before its paths are
+    // returned.
     if (!complete(filesIn(finalFolder)))
       throw std::runtime_error("no certificate in " + finalFolder.string());
   }
